The test that tries content at successive lengths uses a package with no entries, so it never cuts into an index. The file-loading test only expects refused packages to end up empty. Please cover a cut at each length inside a two-entry index, and a faulty index loaded from an enciphered file over an earlier package. Entries before the fault must stay, and earlier ones must go.

`ShortContentIsRefused` builds its content from a default `Layout()`, which is the bare 12-byte head, and loads it at lengths 0 to 11. Cuts beyond the head are outside that loop. In the file-loading test, the loop over refused files checks that `EntryCount()` is 0 after each failed `Load`. That is right for a file that cannot be deciphered or has a foreign head, but it is only half of the contract. The header of `CFilePackage` says that a cut or inconsistent index also makes the load fail, yet the entries listed before the fault stay.

For the cut index I want a sweep over lengths, because the interesting spots are the boundaries. With two entries the content is 12 + 2 * 40 = 92 bytes, so the cuts run from 12 to 91. The first index entry is complete from length 52 onwards. At length 51 one byte of it is missing and nothing may be kept; at 52 it is whole and must be kept, although the load still fails because the second entry is absent. The existing loop would reach neither length, since its content ends at 12. Loading all 92 bytes afterwards shows that the layout itself is sound and that the cut alone causes the failures.

The sweep has one trap. If the entries pointed at data after the index, cutting the index would also put that data past the end, and the first entry would be refused for its range instead. I therefore point both entries into the head, at offsets 0 and 4 with size 4 each. The format allows entry bytes anywhere in the content, so those ranges stay valid at every length tried, and the number of kept entries depends on the index alone.

For the file side, the fault has to lie behind a valid frame and a valid head, otherwise the cipher or the version check would refuse the file first. I encipher a two-entry content of 94 bytes, where "ok" covers bytes 92 and 93, and "long" starts at 93 with size 2 and so ends at 95, one byte too far. `startitems.pkg` is loaded just before it, so the package holds "zzz.xml" when the faulty file arrives. The load must return false and leave exactly one entry, "ok", with its bytes intact. Both "long" and "zzz.xml" must be gone, which separates entries kept from this file from leftovers of the previous one.

I keep this case outside the loop over refused files, because that loop asserts an empty package for each of its cases. Giving it an expected entry list would complicate four simple cases for the sake of one. The existing checks stay as they are, and the loader needs no change, since these expectations follow from the documented behaviour of `Load` and `LoadFromMemory`.

@@ -253,6 +253,25 @@
     }
 }
 
+TEST(FilePackageTest, IndexCutAnywhereKeepsTheWholeEntriesBeforeTheCut) {
+    Layout layout;
+    // Both ranges lie in the head, so cutting the index never puts them past the end.
+    layout.entries = {{0, 4, "one"}, {4, 4, "two"}};
+    const Bytes whole = layout.content();
+    // The first entry is complete once the content holds 52 bytes.
+    const size_t firstEnds = static_cast<size_t>(dataAt(1));
+    for (size_t n = static_cast<size_t>(dataAt(0)); n < whole.size(); ++n) {
+        CFilePackage package;
+        EXPECT_FALSE(package.LoadFromMemory(whole.data(), n)) << n;
+        EXPECT_EQ(package.EntryCount(), n < firstEnds ? 0u : 1u) << n;
+        EXPECT_EQ(package.Get("one") != nullptr, n >= firstEnds) << n;
+        EXPECT_EQ(package.Get("two"), nullptr) << n;
+    }
+    CFilePackage package;
+    EXPECT_TRUE(package.LoadFromMemory(whole.data(), whole.size()));
+    EXPECT_EQ(package.EntryCount(), 2u);
+}
+
 using FilePackageFileTest = SearchDirTest;
 
 TEST_F(FilePackageFileTest, LoadReadsThroughSearchPathsAndStartsEmptyEachTime) {
@@ -296,6 +315,20 @@
         EXPECT_EQ(package.Get("zzz.xml"), nullptr) << c.what;
     }
     EXPECT_FALSE(package.Load("missing.pkg"));
+
+    // A fault in the index keeps the entries before it, but none from the previous load. The
+    // content ends at 92 + 2 = 94 and "long" would reach 93 + 2 = 95.
+    Layout faulty;
+    faulty.data = bytesOf("ok");
+    faulty.entries = {{dataAt(2), 2, "ok"}, {dataAt(2) + 1, 2, "long"}};
+    write("faulty.pkg", encipher(faulty.content()));
+    ASSERT_TRUE(package.Load("startitems.pkg"));
+    EXPECT_FALSE(package.Load("faulty.pkg"));
+    EXPECT_EQ(package.EntryCount(), 1u);
+    ASSERT_NE(package.Get("ok"), nullptr);
+    EXPECT_EQ(*package.Get("ok"), bytesOf("ok"));
+    EXPECT_EQ(package.Get("long"), nullptr);
+    EXPECT_EQ(package.Get("zzz.xml"), nullptr);
 }
 
 }  // namespace
